kel-page-angles analyses each page under its whole fixed set of settings, and nothing can narrow that. When two builds differ only in, say, "Deskew OR=1", checking it again means running the other analyses too. Let the user pass `-s SETTING`, repeatable and placed before the pages, with a name as printed in the output. Lines for the chosen settings should stay as in a full run, in the same order, so they remain comparable. Without `-s`, the output must not change. An unknown or missing name should exit with status 2, and the usage text should list the valid names.

The tool exists so that the output of two builds can be compared byte for byte. PrintAngles loops over the entire Settings table and calls analysis::AnalysePage for each entry, while main treats every argument from argv[1] onwards as a page path. There is therefore no way to ask for one setting. Once a comparison has shown which setting differs, the remaining entries of the table are still computed for each page on every rerun. They are also still printed, so the interesting line has to be picked out afterwards.

Filtering the output with a text tool would hide the extra lines but would not save the analyses. It would also leave the exit status tied to settings nobody asked about, because an exception under any setting is caught and counts as a failure. The selection has to happen before AnalysePage is called, which puts it at the top of the loop in PrintAngles.

For the selector I use the setting's name, because it is already printed on each output line and can be copied from there. An index into the table would be shorter to type, but its meaning would shift whenever someone inserted an entry. The comparison is exact: "Deskew" selects the entry without a hint and does not pull in "Deskew OR=1" or "Deskew OR=2". Prefix matching would make that plain entry impossible to select alone. The cost is that names containing a space need shell quotes, so the header comment says so and the usage text prints the names in quotes.

The order of the lines matters for a tool whose output gets compared. If PrintAngles walked the chosen settings in the order of the options, `-s "Deskew" -s "AutoRotate"` would print its lines in a different order from a full run. I therefore keep the loop over Settings and skip the entries that were not chosen. The output for a page is then a subsequence of what a full run prints for it, and naming a setting twice still prints its line once. The choice is a vector of pointers into the table, so std::find can compare against the address of the current entry. An empty vector means that all settings are wanted, which keeps the default run as it is.

Take `kel-page-angles -s "Deskew" page.raw` with a readable page.raw and no files named -s or Deskew. Under the present lines, main passes all three arguments to PrintAngles. The first two cannot be read, so two errors go to stderr, page.raw gets a line for every setting that can be analysed, and the exit status is 1. Under the new lines, main consumes the first two arguments as an option, and page.raw gets just its Deskew line. If that analysis succeeds, the status is 0.

Now take `kel-page-angles -s "Deskew OR=3" page.raw`. FindSetting returns null, since no entry has that name. main reports that there is no setting of that name, prints the usage with the valid names, and returns 2 before any page is opened. Silently running nothing would be worse here, because two empty outputs compare as equal. A `-s` at the very end of the command line has no name to look up, so it leads straight to the usage text and status 2.

Options are recognised only ahead of the first page. That keeps the parsing to one short loop and leaves everything after the options to be treated as a path, as it is today. The one argument that changes meaning is a page file literally called -s in that leading position, and it can still be given as ./-s. Calling the tool with no arguments still returns 2, as does giving options without any page.

The usage text is now needed in two branches of main, so it moves into a small function of its own. It reads the names from the Settings table, so a new entry shows up there without further work. The header comment describes the command line and the exit status, so it has to cover the option and status 2 as well.

A test should pin down that a run without `-s` prints the same bytes as before, and that a run with one `-s` prints exactly the matching lines of the full run. Two options given in reverse table order should still yield table order. An unknown name should give status 2 with nothing on stdout.

@@ -2,14 +2,20 @@
 // files under a fixed set of settings, one line each, the double written as
 // its 64 bits in hex (and in %.17g for the reader), so that the output of two
 // builds can be compared byte for byte.
-//   kel-page-angles PAGE.raw...
-// Exit status 1 when a page cannot be read or analysed (the reason on stderr).
+//   kel-page-angles [-s SETTING]... PAGE.raw...
+// -s keeps to the setting of that name, as printed in the second column (a
+// name with a space needs quotes); it may be given more than once, before the
+// pages. The lines keep the order of a full run, whatever the options' order.
+// Exit status 1 when a page cannot be read or analysed (the reason on stderr),
+// 2 when the command line is wrong.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysePage.h"
 #include "host/bitmap/BitmapBuffer.h"
@@ -28,6 +34,21 @@
     {"Deskew", 1, 0, 0, 0},     {"Deskew OR=1", 1, 0, 1, 0},     {"Deskew OR=2", 1, 0, 2, 0},
 };
 
+// The setting of exactly that name, or null.
+const Setting *FindSetting(const char *name)
+{
+    for (const Setting &s : Settings)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kel-page-angles [-s SETTING]... PAGE.raw...\n");
+    std::fprintf(stderr, "settings:\n");
+    for (const Setting &s : Settings) std::fprintf(stderr, "  \"%s\"\n", s.name);
+}
+
 const char *BaseName(const char *path)
 {
     const char *base = path;
@@ -36,7 +57,8 @@
     return base;
 }
 
-bool PrintAngles(const char *path)
+// chosen: the entries of Settings to run; empty means all of them.
+bool PrintAngles(const char *path, const std::vector<const Setting *> &chosen)
 {
     std::string error;
     BitmapBuffer *page = ReadRawPage(path, &error);
@@ -46,6 +68,7 @@
     }
     bool analysed = true;
     for (const Setting &s : Settings) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) continue;
         try {
             double angle = analysis::AnalysePage(page->Pixels(), page->Width(), page->Height(), s.skewWanted,
                                                  s.orientationWanted, s.directionHint, s.lrHint,
@@ -66,11 +89,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kel-page-angles PAGE.raw...\n");
+    std::vector<const Setting *> chosen;
+    int firstPage = 1;
+    while (firstPage < argc && std::strcmp(argv[firstPage], "-s") == 0) {
+        const char *name = firstPage + 1 < argc ? argv[firstPage + 1] : nullptr;
+        const Setting *setting = name != nullptr ? FindSetting(name) : nullptr;
+        if (setting == nullptr) {
+            if (name != nullptr) std::fprintf(stderr, "kel-page-angles: no setting named \"%s\"\n", name);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(setting);
+        firstPage += 2;
+    }
+    if (firstPage >= argc) {
+        PrintUsage();
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; i++) ok = PrintAngles(argv[i]) && ok;
+    for (int i = firstPage; i < argc; i++) ok = PrintAngles(argv[i], chosen) && ok;
     return ok ? 0 : 1;
 }
